The window responsiveness benchmark repeats the same steps for nearly every stage it drives by a button. It sets up an end flag, starts the meter, clicks and waits, and it sets up a stopwatch again for each single GUI call it times. The long main function is hard to follow, and a new stage means copying the sequence correctly. Please remove this repetition and take the image display measurement out of main. Stage names, time limits, printed lines and exit codes must stay as they are. The mean and worst image display times should also come from the same reading of each image.

The benchmark drives the main window through its stages, and most of its length is scaffolding around a few clicks. Alignment, propagation, refinement and texturing each need a variable that records the end of the run, a connection to `WorkerPort::finished` that sets it, a `meter.start()`, a click and a `runUntil` with a limit of 1800 seconds. The variables are called `aligned`, `propagated`, `refinementEnds` and `texturingEnds`. Two of them are bools and two are counters, although all four only answer whether the run has ended.

The mask computation and its confirmation follow a shorter form of the same pattern. They start the meter, click, and wait up to 600 seconds for another button to become enabled. What matters in each place is the button, the condition and the limit, but the reader has to pick these out of three statements.

The second repetition is the stopwatch. Placing the box, applying it, showing one aligned image and reloading the mask overlay each declare a `QElapsedTimer`, start it, make one call and read it. In the image loop the timer is even read twice, once for `showTotal` and once for `showWorst`, so the two figures can come from different moments.

I want three small helpers in the anonymous namespace. `elapsedMs` runs a callable and returns the milliseconds it took. `clickAndWait` starts the meter, clicks a button and returns what `runUntil` returns for the given condition and limit. `clickAndFinish` builds on `clickAndWait` for a button that starts a worker stage, and it owns the end flag and the connection.

The obvious alternative is a helper that also calls `meter.report` with the stage name. I decide against it because of the model stages. Refinement and texturing check `lastRunSucceeded()` before they report, so a failed run prints no line for its stage. `WorkerPort` does not declare `lastRunSucceeded()`; only the model ports do, while the alignment and propagation ports have no such member. A reporting helper would need an additional success callback, or it would print a line for a failed run. Leaving the report with the caller avoids both.

Another option is to put the helpers into the shared benchmark header next to `runUntil`. They know about the window's worker ports, and I have no second user for them here, so local functions are enough. Nothing outside this file has to change.

The connection needs care once it lives inside a helper. The lambda captures a local flag by reference, and the port outlives the call, so a later `finished` signal would write to a dead variable. `clickAndFinish` therefore keeps the `QMetaObject::Connection` and disconnects it before it returns, whether the run ended or the limit passed. The flag is connected before the click, so an end that arrives during the click is still caught.

For refinement and texturing this also shifts the moment from which ends are counted. Today both counters are connected at the top of `runModelStages`, before the wait for the hull mesh, and an end that came before the click would already satisfy `refinementEnds > 0`. With the helper, only an end after the connection just before the click counts. In the normal sequence neither stage should run earlier, so the result is the same, and the new condition is closer to what the code means.

The hull mesh keeps its own counter. No click of the benchmark starts that stage directly; the end of the propagation does, so `hullEnds` has to be connected before the propagation begins. It stays in `main` ahead of the propagation call and is still passed by reference to `runModelStages`. Forcing it into `clickAndFinish` would risk missing an end that arrives before the model stages begin to wait.

The display measurement moves into a function of its own, `reportImageDisplay`, because it needs nothing but the window. It has no failure path, so it returns nothing, and the comment about the GUI thread's share of a propagation goes with it. The box measurement stays in `main`: its two deferred callbacks capture the `placeMs`, `applyMs` and `boxApplied` locals, and only the stopwatch inside each callback needs to go.

Take one aligned image whose display ends just before a millisecond boundary. Under the present lines the first `show.elapsed()` can return 12 and the second 13, so the printed line says mean 12.0 ms and worst 13 ms for a single image, which contradicts itself. With one `showMs` value of 12 feeding both the sum and the maximum, the line says mean 12.0 ms and worst 12 ms. With no aligned images the loop does not run, and the guard on `images > 0` still gives a mean of 0.0.

Take a refinement that ends but fails as a second example. Today `refinementEnds` becomes 1, `lastRunSucceeded()` returns false, and `runModelStages` returns false without a refinement line. Afterwards `clickAndFinish` returns true, the same `lastRunSucceeded()` check fails, and the function again returns false before `meter.report`. If the run never ends, the helper returns false after 1800 seconds and the success check is not evaluated, just as the present `||` does it.

The stall figures should keep their meaning, because the order around the meter is preserved. The connection is still made before `meter.start()`, the click still falls inside the measured span, and the report still follows the wait directly or after the cheap success check. The call through `std::function` adds a negligible cost to spans that are measured in whole milliseconds.

This program needs a display and the photographs, so a unit test is probably not worthwhile. A check should be a run over a small photo set that compares the stage names and their order with those of the present program, and confirms that the exit code is 0. It is also worth checking that a run whose refinement fails still ends with exit code 1 and prints no refinement line.

@@ -68,14 +68,60 @@
     runUntil([&] { return next >= points.size(); }, 60);
 }
 
+// Runs work and returns the milliseconds it took.
+qint64 elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
+// Starts the meter, clicks the button and runs the event loop until done()
+// holds or the time is up; returns done(). The caller reports the stage.
+bool clickAndWait(StallMeter& meter, QAbstractButton& button, const std::function<bool()>& done, int seconds)
+{
+    meter.start();
+    button.click();
+    return runUntil(done, seconds);
+}
+
+// The same for a button that starts a worker stage: waits at most half an
+// hour for the stage's end, which tells nothing of the run's success.
+bool clickAndFinish(StallMeter& meter, QAbstractButton& button, const hv::gui::WorkerPort& stage)
+{
+    bool ended = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&stage, &hv::gui::WorkerPort::finished, [&] { ended = true; });
+    const bool inTime = clickAndWait(meter, button, [&] { return ended; }, 1800);
+    // The stage outlives the flag.
+    QObject::disconnect(connection);
+    return inTime;
+}
+
+// The GUI thread's share of a propagation: showing one aligned image per
+// mask that arrives, and the end's mask overlay.
+void reportImageDisplay(HvReconstruct3DGui& window)
+{
+    qint64 showTotal = 0;
+    qint64 showWorst = 0;
+    const int images = static_cast<int>(window.alignedImageIcons().size());
+    for (int i = 0; i < images; ++i) {
+        const qint64 showMs = elapsedMs([&] { window.displayCalibratedImage(i); });
+        showTotal += showMs;
+        showWorst = std::max(showWorst, showMs);
+    }
+    const qint64 overlayMs = elapsedMs([&] { window.markerItem->reloadSilhouette(); });
+    std::printf("  showing an aligned image: mean %.1f ms, worst %lld ms; mask overlay %lld ms\n",
+                images > 0 ? static_cast<double>(showTotal) / images : 0.0, static_cast<long long>(showWorst),
+                static_cast<long long>(overlayMs));
+}
+
 // The hull mesh that the end of a propagation starts (counted by hullEnds
 // from before the propagation), a full refinement and the texturing of the
 // refined model; the meshes go to meshFolder when one is given.
 bool runModelStages(HvReconstruct3DGui& window, StallMeter& meter, const int& hullEnds, const QString& meshFolder)
 {
-    int refinementEnds = 0, texturingEnds = 0;
-    QObject::connect(window.refinementStage(), &hv::gui::WorkerPort::finished, [&] { ++refinementEnds; });
-    QObject::connect(window.texturingStage(), &hv::gui::WorkerPort::finished, [&] { ++texturingEnds; });
     hv::ProjectData& data = *window.projectDataObject();
 
     meter.start();
@@ -87,18 +133,16 @@
                 static_cast<long long>(data.visualHullSurfaceSnapshot()->GetNumberOfCells()));
 
     // Every iteration hands a new refined mesh to the view.
-    meter.start();
-    window.refineButton->click();
-    if (!runUntil([&] { return refinementEnds > 0; }, 1800) || !window.refinementStage()->lastRunSucceeded())
+    if (!clickAndFinish(meter, *window.refineButton, *window.refinementStage()) ||
+        !window.refinementStage()->lastRunSucceeded())
         return false;
     meter.report("refinement");
     std::printf("  refined mesh: %lld faces\n",
                 static_cast<long long>(data.optimizedMeshSnapshot()->GetNumberOfCells()));
 
     window.refinedModelAction->trigger();
-    meter.start();
-    window.textureButton->click();
-    if (!runUntil([&] { return texturingEnds > 0; }, 1800) || !window.texturingStage()->lastRunSucceeded())
+    if (!clickAndFinish(meter, *window.textureButton, *window.texturingStage()) ||
+        !window.texturingStage()->lastRunSucceeded())
         return false;
     meter.report("texturing");
     window.projectInfoWriter()->wait();
@@ -142,11 +186,7 @@
     meter.report("import and thumbnails");
     window.projectInfoWriter()->wait();
 
-    bool aligned = false;
-    QObject::connect(window.alignmentStage(), &hv::gui::WorkerPort::finished, [&] { aligned = true; });
-    meter.start();
-    window.alignButton->click();
-    if (!runUntil([&] { return aligned; }, 1800))
+    if (!clickAndFinish(meter, *window.alignButton, *window.alignmentStage()))
         return 1;
     meter.report("alignment");
     meter.start();
@@ -162,17 +202,9 @@
     meter.start();
     qint64 placeMs = 0;
     qint64 applyMs = 0;
-    QTimer::singleShot(50, &window, [&] {
-        QElapsedTimer click;
-        click.start();
-        window.mask3DButton->click();
-        placeMs = click.elapsed();
-    });
+    QTimer::singleShot(50, &window, [&] { placeMs = elapsedMs([&] { window.mask3DButton->click(); }); });
     QTimer::singleShot(300, &window, [&] {
-        QElapsedTimer click;
-        click.start();
-        window.execute3DButton->click();
-        applyMs = click.elapsed();
+        applyMs = elapsedMs([&] { window.execute3DButton->click(); });
         boxApplied = true;
     });
     if (!runUntil([&] { return boxApplied && window.mask3DButton->isEnabled(); }, 60))
@@ -201,46 +233,21 @@
     dragAtUserPace(*window.imageView, stroke);
     meter.report("marking");
 
-    meter.start();
-    window.executeMaskButton->click();
-    if (!runUntil([&] { return window.confirmMaskButton->isEnabled(); }, 600))
+    if (!clickAndWait(meter, *window.executeMaskButton, [&] { return window.confirmMaskButton->isEnabled(); }, 600))
         return 1;
     meter.report("single-image mask");
-    meter.start();
-    window.confirmMaskButton->click();
-    if (!runUntil([&] { return window.mask2DButton->isEnabled(); }, 600))
+    if (!clickAndWait(meter, *window.confirmMaskButton, [&] { return window.mask2DButton->isEnabled(); }, 600))
         return 1;
     meter.report("confirmation");
 
-    bool propagated = false;
-    QObject::connect(window.propagationStage(), &hv::gui::WorkerPort::finished, [&] { propagated = true; });
     int hullEnds = 0;
     QObject::connect(window.hullMeshStage(), &hv::gui::WorkerPort::finished, [&] { ++hullEnds; });
-    meter.start();
-    window.mask2DButton->click();
-    if (!runUntil([&] { return propagated; }, 1800))
+    if (!clickAndFinish(meter, *window.mask2DButton, *window.propagationStage()))
         return 1;
     meter.report("propagation");
     window.projectInfoWriter()->wait();
 
-    // The GUI thread's share of a propagation: showing one aligned image per
-    // mask that arrives, and the end's mask overlay.
-    qint64 showTotal = 0;
-    qint64 showWorst = 0;
-    const int images = static_cast<int>(window.alignedImageIcons().size());
-    for (int i = 0; i < images; ++i) {
-        QElapsedTimer show;
-        show.start();
-        window.displayCalibratedImage(i);
-        showTotal += show.elapsed();
-        showWorst = std::max(showWorst, show.elapsed());
-    }
-    QElapsedTimer overlay;
-    overlay.start();
-    window.markerItem->reloadSilhouette();
-    std::printf("  showing an aligned image: mean %.1f ms, worst %lld ms; mask overlay %lld ms\n",
-                images > 0 ? static_cast<double>(showTotal) / images : 0.0, static_cast<long long>(showWorst),
-                static_cast<long long>(overlay.elapsed()));
+    reportImageDisplay(window);
 
     if (!runModelStages(window, meter, hullEnds, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()))
         return 1;
